The own-samples and same-samples bootstraps always keep each replicate's e(x, j), and v(x, j) where there are eggs, and turn them into bands. A caller that reads no band still pays for tables of replicates times cells and for the quantiles of each cell. Passing a confidence of 0 does not help, because it yields bands whose low and high are both the median.

Let a confidence of 0 mean that no bands are wanted: both bands stay unset and no replicate curve values are kept. The other figures of the run, and runs at other confidences, should stay as they are.

CurveReplicates owns the memory that the replicates write their curves into. Its constructor builds the cohort's curves, takes the number of cells from them and allocates cells times replicates floats for e(x, j). With eggs it allocates a second table of the same size for v(x, j). After the run, storeBands calls curveBand on each table and stores the result in the two optional members of BootstrapResults.

Nothing in that sequence asks whether anybody wants the bands. The confidence only arrives in storeBands, when the tables have already been allocated and filled, so it cannot influence the allocation. That late arrival is the cause of the cost: the class decides how much memory to take before it knows what the memory is for.

The cost grows with both factors. Take a study with 1,000 occupied cells and 100,000 replicates. The e(x, j) table is 100 million floats, or 400 MB, and with eggs the v(x, j) table doubles that to 800 MB. Then curveBand has to find two quantiles per cell in each table. The program has several callers of ownSamplesBootstrap, among them benchmarks and a chart batch, and some of them probably need only C0, R0 or the predation rates.

The options have no separate switch for bands, but they already carry a value with no useful meaning. curveBand takes the quantiles at (1 - P)/2 and (1 + P)/2, and at P = 0 both are 0.5. If a cell has the replicate values 3, 4 and 6, the present code stores low = 4, high = 4 and a count of 3. That is the median written twice, not an interval. Giving 0 the meaning "no bands" therefore takes away nothing that works as a band, and it needs no new field or parameter in the public interface.

With the new meaning, the same call leaves expectancyBand and reproductiveValueBand without a value. Both are already std::optional, and reproductiveValueBand is already unset in a run without eggs, so the result type can express this state. At 0.95 the same three values still go through curveBand with the same arguments, and the quantiles at 0.025 and 0.975 come out as 3.05 and 5.9, up to float precision, as before.

The simplest alternative is to return early from storeBands when the confidence is 0. That would save the quantiles but not the tables, which are the larger concern for memory. The decision has to be made in the constructor, so I pass the confidence there and keep it as a member. storeBands then no longer takes it, which also means that the confidence that sized the tables and the one used for the bands cannot differ.

Another alternative is to give the engine no ReplicateFigures at all, since its parameter accepts a null pointer. That would go too far. ReplicateFigures also carries the CohortFigures from which each replicate's longevity, fecundity and similar life figures come, and those have nothing to do with the bands. A caller that declines bands should still get them, so the engine must keep receiving the structure.

What remains is to make the engine's curve output empty in a way its contract allows. The contract describes the expectancy span as B times cells floats. Passing an empty span beside curves that still list 1,000 cells would break that description and could lead to writes outside the table. So the curves handed over at confidence 0 must have no cells: I build them as usual and then clear the ages and columns of the cells together with cellInGrid, which runs parallel to them. B times 0 floats is then exactly an empty span.

I leave the rest of CohortCurves alone. The walks are indexed by individual and their edges are places in the grid, so a replicate can still look up everyone it draws and add up their runs. This means that the per-replicate summing probably still happens at confidence 0, and only the values per cell, the tables and the quantiles fall away. Emptying the walks too might save a little more, but it would rest on how the analyser treats a grid without size, and that is not worth the risk here.

For v(x, j) the existing convention is enough. A null pointer gives an empty span through values(), and the engine takes that as a request for no reproductive values. I still pass the eggs to buildCohortCurves in both cases, so the curves keep the form they have today and the optional `eggs` in ownSamplesBootstrap must still live for the whole run, as its comment says. OwnSampleFecundity uses the same eggs, so R0, r and lambda do not depend on the band setting.

The allocation moves into a small private function, because the tables are now created in the constructor's body, and only when bands are wanted. That function also gives the large-page advice for the table it has just made. The present loop advises over both tables and relies on an absent one giving an empty span. With the advice tied to the allocation, an absent table never reaches it. The contents stay uninitialised as before, since each replicate writes its whole row.

Only an exact 0 gets the new meaning. I do not stretch it to negative numbers or to NaN, because those are mistakes and not requests, and silently dropping the bands would hide them. They go on to curveBand as they do now. Both bootstraps pass their confidence to the same constructor, so the rule is the same for own samples and same samples. The default of 0.95 is not 0, so a caller that leaves the confidence out sees no difference.

A caller that passes 0 has to test the optionals before reading them. Code that dereferences expectancyBand without a check would have been safe until now, because storeBands always set it. I expect the places that draw or write bands to run at a real confidence, but whoever starts passing 0 should check what is done with that result. The comments at the top of the file and on the class need to state the rule, since they describe the tables and bands as unconditional.

A test should run the same study, seed and replicate count at 0.95 and at 0, with eggs. It should check that both bands are set in the first run and unset in the second, and that bootC0, bootR0, bootLambda and the life figures are identical in the two. A same-samples run at 0 should leave expectancyBand unset as well. One run at a small positive confidence such as 0.01 would show that only 0 turns the bands off.

@@ -5,6 +5,10 @@
  * CurveReplicates. After the replicates, storeBands turns those tables into bands and
  * summarizeBootstrap summarises the per-replicate values. CurveReplicates must therefore exist
  * before the replicates run and be read only after all of them have finished.
+ *
+ * A confidence of 0 asks for no bands: CurveReplicates then keeps no table, the engine is handed
+ * curves without cells, so that it has no value of e(x, j) or v(x, j) to write, and both bands of
+ * the results stay unset. The other figures are made as at any other confidence.
  */
 #include "core/resampling/bootstrap.h"
 
@@ -32,24 +36,48 @@
   return boot;
 }
 
-// The replicates' values of e(x, j) and v(x, j) while the replicates run, then their bands. Every
-// replicate writes every cell of its row, so the tables need no first values.
+// Whether a bootstrap at `confidence` makes bands. At 0 an interval would have no width, its low
+// and its high both the median, so 0 is how a caller that reads no band says so.
+constexpr bool bandsWanted(double confidence) { return confidence != 0.0; }
+
+// The curves the engine works out for every replicate; with `eggs`, which must outlive them,
+// v(x, j) too. When no bands are wanted they have no cells, so that a replicate's row is empty;
+// the walks and the grid they point into stay whole, since every individual drawn is looked up
+// there.
+CohortCurves replicateCurves(const CohortContributions& cohort, const EggContributions* eggs,
+                             double confidence) {
+  CohortCurves curves = buildCohortCurves(cohort, eggs);
+  if (!bandsWanted(confidence)) {
+    // The three tables indexed by the cell k.
+    curves.cells.age.clear();
+    curves.cells.column.clear();
+    curves.cellInGrid.clear();
+  }
+  return curves;
+}
+
+// The replicates' values of e(x, j) and v(x, j) while the replicates run, then their bands; at a
+// confidence of 0 neither. Every replicate writes every cell of its row, so the tables need no
+// first values.
 class CurveReplicates {
  public:
-  // With `eggs`, which must outlive it, v(x, j) too.
-  CurveReplicates(const CohortContributions& cohort, int replicates, const EggContributions* eggs)
-      : curves_(buildCohortCurves(cohort, eggs)),
+  // With `eggs`, which must outlive it, v(x, j) too. The confidence is that of the bands, and is
+  // needed here already because it decides whether there are tables at all.
+  CurveReplicates(const CohortContributions& cohort, int replicates, const EggContributions* eggs,
+                  double confidence)
+      : curves_(replicateCurves(cohort, eggs, confidence)),
         cells_(curves_.cells.age.size()),
         replicates_(replicates),
-        expectancy_(std::make_unique_for_overwrite<float[]>(cells_ * at(replicates))) {
+        confidence_(confidence) {
+    // Without bands both pointers stay null and values() gives empty spans, which fit curves
+    // without cells.
+    if (!bandsWanted(confidence))
+      return;
+    expectancy_ = newTable();
     // v(x, j) is kept only with eggs; without them the pointer stays null and values() gives an
     // empty span, which the engine takes as "no reproductive values".
     if (eggs != nullptr)
-      reproductiveValue_ = std::make_unique_for_overwrite<float[]>(cells_ * at(replicates));
-    // An absent table gives an empty span here.
-    for (const std::span<float> table : {values(expectancy_), values(reproductiveValue_)}) {
-      platform::adviseLargePages(std::as_writable_bytes(table));
-    }
+      reproductiveValue_ = newTable();
   }
 
   // The result holds spans into this object's tables and curves, so it must not outlive this
@@ -58,16 +86,29 @@
     return {figures, curves_, values(expectancy_), values(reproductiveValue_)};
   }
 
-  // Reads every replicate's row, so it must follow the replicate run.
-  void storeBands(BootstrapResults& boot, double confidence) {
-    boot.expectancyBand = curveBand(values(expectancy_), cells_, replicates_, confidence);
-    if (reproductiveValue_) {
-      boot.reproductiveValueBand =
-          curveBand(values(reproductiveValue_), cells_, replicates_, confidence);
-    }
+  // Reads every replicate's row, so it must follow the replicate run. The band of a table that
+  // was not kept stays unset.
+  void storeBands(BootstrapResults& boot) {
+    if (expectancy_)
+      boot.expectancyBand = bandOf(expectancy_);
+    if (reproductiveValue_)
+      boot.reproductiveValueBand = bandOf(reproductiveValue_);
   }
 
  private:
+  // A table of cells_ x replicates_ floats without first values.
+  [[nodiscard]] std::unique_ptr<float[]> newTable() const {
+    std::unique_ptr<float[]> table =
+        std::make_unique_for_overwrite<float[]>(cells_ * at(replicates_));
+    platform::adviseLargePages(std::as_writable_bytes(values(table)));
+    return table;
+  }
+
+  // The band of a table that every replicate has written its row of.
+  [[nodiscard]] CurveBand bandOf(const std::unique_ptr<float[]>& table) const {
+    return curveBand(values(table), cells_, replicates_, confidence_);
+  }
+
   // cells_ x replicates_ floats, row b - 1 holding replicate b; a null table gives an empty span.
   [[nodiscard]] std::span<float> values(const std::unique_ptr<float[]>& table) const {
     return table ? std::span<float>(table.get(), cells_ * at(replicates_)) : std::span<float>();
@@ -77,6 +118,8 @@
   // The number of age-stage cells of the curves, one row of this length per replicate.
   std::size_t cells_;
   int replicates_;
+  // Of the bands; at 0 there are none, and both tables below stay null.
+  double confidence_;
   std::unique_ptr<float[]> expectancy_;
   std::unique_ptr<float[]> reproductiveValue_;
 };
@@ -98,7 +141,7 @@
   const std::optional<EggContributions> eggs =
       withEggs ? std::optional(buildEggContributions(study, fecundity->eggs)) : std::nullopt;
   // Built before the replicates run because replicateFigures points into its tables.
-  CurveReplicates curves(cohort, options.replicates, eggs ? &*eggs : nullptr);
+  CurveReplicates curves(cohort, options.replicates, eggs ? &*eggs : nullptr, options.confidence);
   const ReplicateFigures replicateFigures = curves.figuresWith(figures);
   if (withEggs) {
     const GrowthRates& growth = *fecundity->table.growth;
@@ -113,7 +156,7 @@
     runOwnSampleReplicates(cohort, boot, work, nullptr, &replicateFigures);
   }
   // Follows the replicate run, which fills the tables the bands are made from.
-  curves.storeBands(boot, options.confidence);
+  curves.storeBands(boot);
   summarizeBootstrap(boot, study.stageCount, basic.C0ByCell);
   return boot;
 }
@@ -128,10 +171,11 @@
   boot.sameSamples = true;
   // No egg data is given: each replicate's R0 and lambda are read from the samples file.
   const CohortFigures figures = buildCohortFigures(study, cohort, nullptr);
-  CurveReplicates curves(cohort, samples.replicateCount(), nullptr);
+  // As with own samples, a confidence of 0 leaves the band out.
+  CurveReplicates curves(cohort, samples.replicateCount(), nullptr, confidence);
   const ReplicateFigures replicateFigures = curves.figuresWith(figures);
   runSameSampleReplicates(cohort, boot, samples, work, &replicateFigures);
-  curves.storeBands(boot, confidence);
+  curves.storeBands(boot);
   summarizeBootstrap(boot, study.stageCount, basic.C0ByCell);
   return boot;
 }
